The ledger tests that feed hostile text through `list` and `settle` repeat their plumbing. Opening the ledger and checking that it opened is written out twice. The refused-decision test builds its own `--ledger` command line because the shared runner accepts only exit 0. The CSV and JSON listings are fetched and counted against a bare 2 in two tests, and the environment variable's name is spelled in two constants. Please give each of these one home in the fixture, so that a test shows mainly what it checks. The commands run and the checks made must stay as strict as they are.

These tests put one hostile text into the fields of ledger rows and then check what `imgdl ledger` prints. The interesting part of each test is its expectations, but a fair share of the lines is plumbing that other lines in the same file already contain. The behaviour under test is fine; the cost is that a reader has to compare near-identical blocks to find out whether they really do the same thing.

The clearest case is opening the ledger. `SetUp` calls `ledger::OpenLedger(ledger())`, asserts `opened.ok()` with the error's message, and then dereferences `opened.value()`. `ARefusedDecisionNamesWhoDecidedOnOneLine` repeats the same two lines and then writes `opened.value()->` in front of every call, which pushes the `settle` call over three lines.

The second case is `ledgerCommand`. It adds the `ledger` word and the `--ledger` option, but it always expects exit 0. The refused decision must exit with 2, so that test cannot use it and assembles the whole command by hand through `imgdl`. The only real difference is the exit code, so the exit code should be a parameter.

I give `ledgerCommand` a second parameter, `exitCode`, with a default of 0. The calls that pass only the arguments keep their meaning, and the refused test passes 2. For a MAC of `0012AB000002`, the present line runs `ledger settle 0012AB000002 --as done --note again --ledger` followed by the path. The new call passes `settle 0012AB000002 --as done --note again`, and the helper puts `ledger` in front and the same `--ledger` and path behind, so the command is identical. The separate `EXPECT_EQ(r.exit, 2)` moves into the helper, which also prints the arguments and standard error when the code is wrong.

For opening, I add `openLedger`, which returns a `std::unique_ptr<ledger::Ledger>`. An `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a value. The helper therefore uses `EXPECT_TRUE` with the error's message and returns null on failure, and each caller follows with `ASSERT_TRUE(l)`. If the ledger does not open, the message is still reported and the test still stops before touching a null pointer; the only difference is a second failure line from the caller.

Ownership matters here. `OpenLedger` gives a result that holds the `unique_ptr`, so the helper has to move it out with `std::move(opened).value()`. In the refused test the pointer stays inside the existing inner block, so the ledger is closed before `imgdl` runs as a separate process, as it is now. I keep that block deliberately: holding the database open across the subprocess would be a change in what the test exercises.

I considered keeping a ledger open as a fixture member instead, which would shorten the tests a little further. That would leave a connection open during every command, and it would blur the point that `imgdl` reads what another program has written and closed. A helper that opens on request avoids both problems.

The listings are the third repetition. Both the list test and the settle test parse `list --csv` through `ExpectSafeCsv` with 2 rows and `list --json` through `JsonLines`. I add `listCsv` and `listJson` for these. `listCsv` still goes through `ExpectSafeCsv`, so the row count, the equal widths and the absence of live formulas are checked in both places exactly as before.

The number 2 in those checks is the number of rows that `SetUp` writes, one failed and one uncertain, but nothing says so. I name it `kRows` and use it for the plain listing, the CSV and the JSON size. The JSON size check stays an `ASSERT_EQ` in each test rather than moving into `listJson`, because the settle test indexes `rows[1]` straight afterwards and has to stop if that row is missing. The refused test allocates a third unit, but it never lists the ledger, so `kRows` stays true wherever it is used.

The fourth repetition is the variable's name. `kVariable` holds `IMGDL_TEST_HOSTILE`, and `kQuoted` spells it again inside a quoted shell expansion. If someone renamed one and not the other, the shell would expand an unset variable and the settle command would silently receive empty options. I replace `kQuoted` with `hostileOption`, which builds the option from `kVariable`, and I move the remark about `-1` next to it, because the `=` form is the reason it exists.

Take the text `-1` as an example. Today the settle test produces `--station="$IMGDL_TEST_HOSTILE" --note="$IMGDL_TEST_HOSTILE"` after `--state uncertain`, and the shell hands over `--station=-1` and `--note=-1`. `hostileOption("station") + hostileOption("note")` yields the same characters, including the leading space before each option, so the shell produces the same words. The message check then expects the ending `: -1` in both the JSON and the CSV, as it does at present.

Two smaller simplifications belong to the same tests. The five JSON comparisons in the list test differ only in the field name, so they become one loop over `station`, `imageVersion`, `message`, `cause` and `port`. Inside a loop the failed expression would read `row[field]` for all of them, so I stream `field` to keep the report as specific as it is now. For the text `+1`, each of the five must still equal `+1` exactly, while the station and cause cells in the CSV must still equal `'+1`. In the settle test, the `EndsWith` matcher built twice becomes one local, `endsWithNote`, which makes it plain that JSON and CSV are held to the same ending.

On the language side, `openLedger` is declared after the member function `ledger()`, whose name matches the namespace. A name in front of `::` is looked up only among namespaces and types, and the existing bodies already write `ledger::OpenLedger(ledger())`, so the return type is safe there. The helpers use `std::unique_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

No new test is needed, since these are the tests and none of their expectations is weakened. What should be confirmed when running them is that the suite still passes for every hostile text. It is also worth breaking an expected exit code or a JSON field name on purpose, to see that the failure names the command or the field.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Background.h"
 #include "CliTestSupport.h"
@@ -22,8 +26,9 @@
 
 // The hostile text reaches the shell's words through the environment, byte for byte.
 constexpr const char* kVariable = "IMGDL_TEST_HOSTILE";
-// "--station=-1" is an option's value even where "-1" alone might not be.
-constexpr const char* kQuoted = "=\"$IMGDL_TEST_HOSTILE\"";
+
+// The rows SetUp writes.
+constexpr std::size_t kRows = 2;
 
 constexpr std::size_t kStationColumn = 10, kMessageColumn = 11, kCauseColumn = 12;
 
@@ -33,47 +38,60 @@
     // one left uncertain, waiting for a person's decision.
     void SetUp() override {
         ::setenv(kVariable, hostile().c_str(), 1);
-        auto opened = ledger::OpenLedger(ledger());
-        ASSERT_TRUE(opened.ok()) << opened.error().message;
-        auto& l = *opened.value();
-        ASSERT_FALSE(l.init("0012AB000000", "0012AB0000FF", 1000).failed());
+        const auto l = openLedger();
+        ASSERT_TRUE(l);
+        ASSERT_FALSE(l->init("0012AB000000", "0012AB0000FF", 1000).failed());
         const ledger::AllocationRequest request{hostile(), "identity", "", hostile(),
                                                 hostile(), hostile(),  ""};
-        const auto failed = l.allocate(request), uncertain = l.allocate(request);
+        const auto failed = l->allocate(request), uncertain = l->allocate(request);
         ASSERT_TRUE(failed.ok() && uncertain.ok());
         ASSERT_FALSE(
-            l.finish(failed.value().id, ledger::Outcome::Failed, hostile(), hostile()).failed());
-        ASSERT_FALSE(l.markUncertain(uncertain.value().id, hostile(), hostile()).failed());
+            l->finish(failed.value().id, ledger::Outcome::Failed, hostile(), hostile()).failed());
+        ASSERT_FALSE(l->markUncertain(uncertain.value().id, hostile(), hostile()).failed());
     }
     void TearDown() override { ::unsetenv(kVariable); }
 
     const std::string& hostile() const { return GetParam().text; }
     std::string ledger() { return file("ledger.sqlite"); }
-    Result ledgerCommand(const std::string& args) {
+    // The ledger opened without imgdl, to write rows; null when it cannot be opened.
+    std::unique_ptr<ledger::Ledger> openLedger() {
+        auto opened = ledger::OpenLedger(ledger());
+        EXPECT_TRUE(opened.ok()) << opened.error().message;
+        return opened.ok() ? std::move(opened).value() : nullptr;
+    }
+    // The option `name` with the hostile text as its value, for the shell: "--station=-1"
+    // is an option's value even where "-1" alone might not be.
+    static std::string hostileOption(const std::string& name) {
+        return " --" + name + "=\"$" + kVariable + "\"";
+    }
+    // Runs imgdl ledger on this test's ledger; it must exit with `exitCode`.
+    Result ledgerCommand(const std::string& args, int exitCode = 0) {
         const Result r = imgdl("ledger " + args + " --ledger " + ledger());
-        EXPECT_EQ(r.exit, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.exit, exitCode) << args << ": " << r.err;
         return r;
     }
+    // What ledger list prints of SetUp's rows: the CSV's records, header first, and the
+    // JSON's documents.
+    std::vector<std::vector<std::string>> listCsv() {
+        return ExpectSafeCsv(ledgerCommand("list --csv").out, kRows);
+    }
+    std::vector<json> listJson() { return JsonLines(ledgerCommand("list --json").out); }
 };
 
 TEST_P(HostileLedgerText, ListKeepsEachRowToItsLineAndCell) {
-    ExpectPlainLines(ledgerCommand("list").out, 2);
+    ExpectPlainLines(ledgerCommand("list").out, kRows);
 
-    const auto records = ExpectSafeCsv(ledgerCommand("list --csv").out, 2);
+    const auto records = listCsv();
     for (std::size_t row = 1; row < records.size(); ++row) {
         EXPECT_EQ(records[row][kStationColumn], AsCsvCell(hostile()));
         EXPECT_EQ(records[row][kCauseColumn], AsCsvCell(hostile()));
     }
 
-    const auto rows = JsonLines(ledgerCommand("list --json").out);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const json& row : rows) {
-        EXPECT_EQ(row["station"], hostile());
-        EXPECT_EQ(row["imageVersion"], hostile());
-        EXPECT_EQ(row["message"], hostile());
-        EXPECT_EQ(row["cause"], hostile());
-        EXPECT_EQ(row["port"], hostile());
-    }
+    const auto rows = listJson();
+    ASSERT_EQ(rows.size(), kRows);
+    for (const json& row : rows)
+        for (const char* field : {"station", "imageVersion", "message", "cause", "port"})
+            EXPECT_EQ(row[field], hostile()) << field;
 }
 
 TEST_P(HostileLedgerText, ReportKeepsStationsPortsAndCausesToTheirLinesAndCells) {
@@ -101,35 +119,34 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]["cause"], hostile());
 
-    const Result decided = ledgerCommand("settle --all --as void --state uncertain --station" +
-                                         std::string(kQuoted) + " --note" + kQuoted);
+    const Result decided = ledgerCommand("settle --all --as void --state uncertain" +
+                                         hostileOption("station") + hostileOption("note"));
     ExpectPlainLines(decided.out, 1);
     ExpectPlainLines(decided.err, 0);
 
-    const auto rows = JsonLines(ledgerCommand("list --json").out);
-    ASSERT_EQ(rows.size(), 2u);
+    const auto endsWithNote = testing::EndsWith(": " + hostile());
+    const auto rows = listJson();
+    ASSERT_EQ(rows.size(), kRows);
     EXPECT_EQ(rows[1]["result"], "void");
-    EXPECT_THAT(rows[1]["message"].get<std::string>(), testing::EndsWith(": " + hostile()));
-    const auto records = ExpectSafeCsv(ledgerCommand("list --csv").out, 2);
-    EXPECT_THAT(records[2][kMessageColumn], testing::EndsWith(": " + hostile()));
+    EXPECT_THAT(rows[1]["message"].get<std::string>(), endsWithNote);
+    const auto records = listCsv();
+    EXPECT_THAT(records[2][kMessageColumn], endsWithNote);
 }
 
 // A decision refused because another made one first names who made it: one line still.
 TEST_P(HostileLedgerText, ARefusedDecisionNamesWhoDecidedOnOneLine) {
     std::string mac;
     {
-        auto opened = ledger::OpenLedger(ledger());
-        ASSERT_TRUE(opened.ok()) << opened.error().message;
-        const auto unit = opened.value()->allocate({"127.0.0.1", "identity", "", "", "s", "", ""});
+        const auto l = openLedger();
+        ASSERT_TRUE(l);
+        const auto unit = l->allocate({"127.0.0.1", "identity", "", "", "s", "", ""});
         ASSERT_TRUE(unit.ok());
         mac = imgdl::FormatMac48(unit.value().mac);
-        ASSERT_FALSE(opened.value()->markUncertain(unit.value().id, "lost").failed());
-        ASSERT_FALSE(opened.value()
-                         ->settle(unit.value().mac, ledger::SettleAs::Void, hostile(), hostile())
-                         .failed());
+        ASSERT_FALSE(l->markUncertain(unit.value().id, "lost").failed());
+        ASSERT_FALSE(
+            l->settle(unit.value().mac, ledger::SettleAs::Void, hostile(), hostile()).failed());
     }
-    const Result r = imgdl("ledger settle " + mac + " --as done --note again --ledger " + ledger());
-    EXPECT_EQ(r.exit, 2);
+    const Result r = ledgerCommand("settle " + mac + " --as done --note again", 2);
     EXPECT_THAT(r.err, testing::HasSubstr("settled by"));
     ExpectPlainLines(r.err, 1);
 }
